The name input tests are harder to read than they need to be. Backspace and Enter appear as the bare codes 8 and 13, clearing a name takes four identical key presses in a row, and frame stepping mixes a loop with a single call. The table of refused characters carries a flag on each row, so refused and accepted characters are interleaved and the reason for a refusal is not stated. Please make these tests say what they do and remove the repetition. Each existing check, input character and expected value must stay, including the character code in failure output.

The cost here is in reading, not in behaviour. These tests check the right things, but several steps are spelled at a lower level than the idea behind them. A reader meets `in.KeyPress(8)` and has to recall that 8 is backspace, then meets `in.KeyPress(13)` and has to recall that 13 is Enter. `KeyPress` treats both codes specially and appends any other code when it is allowed, so these two values deserve names.

The clearest repetition is in the test that empties the entry. After the text is confirmed to be two spaces and Ж, it calls `in.KeyPress(8)` four times and marks the last call with a comment saying that nothing is left to remove. The count matters, because three presses empty the entry and the fourth checks that backspace on an empty entry is harmless. With four identical lines, the reader has to count them to see that.

The table of characters has a different problem. Each row pairs a character with a boolean, and the rows are packed five to a line, so a change from refused to accepted can fall in the middle of a line. The space, for example, shares a line with 9, 27, 31 and 127 but has the opposite flag. The data really forms two sets, and the `Case` struct exists only to carry the flag that separates them.

I therefore want two plain arrays of `char32_t`, one for refused characters and one for accepted characters. The refused array can then be grouped by reason. `TNameInput` documents three reasons: the character cannot stand in a file name, it is a control character, or it has no byte in the font code. The first two groups are easy to assign. I put é, 中 and 0xFFFD in the third group, which is probably the rule that catches them, since neither of the other two fits.

The loop body moves into a helper, `ExpectSingleKey`, which takes the character and the expected outcome. It builds a fresh `TNameInput`, attaches a counter to `OnEntryChange`, presses the key once and compares both the entry size and the counter. Without the helper, two arrays would need two copies of that body, which would replace one kind of duplication with another. The explanation of why the input is fresh and why changes are counted belongs with the helper, so it moves there.

Two characters show that the expectations carry over. For U'é', the present row has `Accepted` false, so the test expects an entry size of 0 and 0 changes. In the new form é is in `refused`, `ExpectSingleKey` receives false, and the same two zeros are expected. For U'Ж', the present row has true and expects a size of 1 and 1 change; in the new form it is in `accepted`, and both expectations are again 1.

Splitting the table changes the order in which characters are tried, because the refused ones now run first. That is safe, since each character gets its own input and its own counter, so no result can depend on a previous one. The thing to verify is that no row gets lost. The present table has 25 rows, 17 refused and 8 accepted, and the two arrays must hold exactly 17 and 8 characters.

Failure output needs some care. When an `EXPECT_EQ` fails inside a helper, the reported line is the helper's line and not the test's. That costs little here, because the present loop also reports one shared line for every row. What identifies the failing character is the streamed `uint32_t` value, so both checks keep it. They also stay `EXPECT_EQ` instead of becoming `ASSERT_EQ`, so a failed size check does not hide the counter check for the same character.

For backspace I add a small `Backspace` helper with a repeat count that defaults to 1. The entry of two spaces and Ж has three characters, so the present four presses leave an empty string, and `Backspace(in, 4)` sends the same four codes and leaves the same empty string. The comment next to it can now say that this is one press more than the entry holds. Enter is pressed only once in these tests, so a named constant is enough for it.

I considered passing control characters through `Type` instead, for example as a string of `\b` escapes. It would work, because `Type` forwards each code point to `KeyPress`, but it would bring back the need to count symbols and would blur the difference between typing a name and pressing a command key. A parameterized gtest suite for the characters would also work, but it would change how the test is named and add more structure than two short loops need.

The blink test steps frames in two styles, a loop of 11 calls to `Update` and then one bare call. The boundary is the point of that test: the caret is still visible after 11 frames and hidden after the 12th, which its comment places at 360 ms against a 350 ms interval. `RunFrames(in, 11)` followed by `RunFrames(in, 1)` puts both counts side by side and makes exactly the same 12 calls, with the visibility check still between them.

No new behaviour needs testing, so what matters is that the existing checks survive intact. The entry must still read ABCDEFGHIJKLMNOZ after P is removed and Z is typed, and the display must still read BCDEF after G is removed while the caret is hidden. The helpers go into the anonymous namespace beside `Type`, so they stay local to these tests, and they need no further includes because they use only types and macros that the tests already use.

@@ -18,6 +18,30 @@
     for (char32_t c : s) in.KeyPress(c);
 }
 
+// The two codes that KeyPress treats as commands; any other code is appended when allowed.
+constexpr char32_t BackspaceKey = 8;
+constexpr char32_t EnterKey = 13;
+
+void Backspace(TNameInput& in, int times = 1) {
+    for (int i = 0; i < times; ++i) in.KeyPress(BackspaceKey);
+}
+
+// One Update per frame.
+void RunFrames(TNameInput& in, int frames) {
+    for (int f = 0; f < frames; ++f) in.Update();
+}
+
+// Presses one key on a fresh input, which keeps earlier accepted characters out of the count. The
+// change counter shows that a refused key fires no OnEntryChange.
+void ExpectSingleKey(char32_t ch, bool accepted) {
+    TNameInput in;
+    int changes = 0;
+    in.OnEntryChange = [&] { ++changes; };
+    in.KeyPress(ch);
+    EXPECT_EQ(in.Entry().size(), accepted ? 1u : 0u) << uint32_t(ch);
+    EXPECT_EQ(changes, accepted ? 1 : 0) << uint32_t(ch);
+}
+
 } // namespace
 
 TEST(NameInput, SixteenCharactersRefuseASeventeenth) {
@@ -28,33 +52,20 @@
     EXPECT_EQ(in.Text(), "ABCDEFGHIJKLMNOP");
     // Removing P frees one slot under the 16-character cap, so the Z that follows is taken where Q
     // was refused.
-    in.KeyPress(8);
+    Backspace(in);
     in.KeyPress(U'Z');
     EXPECT_EQ(in.Text(), "ABCDEFGHIJKLMNOZ");
 }
 
 TEST(NameInput, RefusedCharactersTable) {
-    struct Case {
-        char32_t Ch;
-        bool Accepted;
+    const char32_t refused[] = {
+        U'"', U'*', U'/', U':', U'<', U'>', U'?', U'\\', U'|', // cannot stand in a file name
+        0, 9, 27, 31, 127, // control characters
+        U'é', U'中', 0xFFFD, // no byte in the font code
     };
-    const Case cases[] = {
-        {U'"', false}, {U'*', false}, {U'/', false},  {U':', false},  {U'<', false},
-        {U'>', false}, {U'?', false}, {U'\\', false}, {U'|', false},  {0, false},
-        {9, false},    {27, false},   {31, false},    {127, false},   {U' ', true},
-        {U'a', true},  {U'.', true},  {U'-', true},   {U'Ж', true},   {U'я', true},
-        {U'ё', true},  {U'~', true},  {U'é', false},  {U'中', false}, {0xFFFD, false},
-    };
-    for (const Case& c : cases) {
-        // A fresh input for each character keeps earlier accepted characters out of the count, and
-        // the change counter shows that a refused key fires no OnEntryChange.
-        TNameInput in;
-        int changes = 0;
-        in.OnEntryChange = [&] { ++changes; };
-        in.KeyPress(c.Ch);
-        EXPECT_EQ(in.Entry().size(), c.Accepted ? 1u : 0u) << uint32_t(c.Ch);
-        EXPECT_EQ(changes, c.Accepted ? 1 : 0) << uint32_t(c.Ch);
-    }
+    const char32_t accepted[] = {U' ', U'a', U'.', U'-', U'~', U'Ж', U'я', U'ё'};
+    for (char32_t ch : refused) ExpectSingleKey(ch, false);
+    for (char32_t ch : accepted) ExpectSingleKey(ch, true);
 }
 
 TEST(NameInput, EnterConfirmsBackspaceRemovesAndBlankness) {
@@ -68,13 +79,10 @@
     in.KeyPress(U'Ж');
     EXPECT_FALSE(in.IsBlank());
     EXPECT_EQ(in.Text(), "  Ж");
-    in.KeyPress(13);
+    in.KeyPress(EnterKey);
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(in.Text(), "  Ж");
-    in.KeyPress(8);
-    in.KeyPress(8);
-    in.KeyPress(8);
-    in.KeyPress(8); // nothing left to remove
+    Backspace(in, 4); // one more than the entry holds: the last press has nothing to remove
     EXPECT_EQ(in.Text(), "");
     // SetText filters as typing does: the refused * is dropped and the Cyrillic letters are kept.
     in.SetText("Мила*");
@@ -91,14 +99,14 @@
     Type(in, U"ABCDEFG"); // 140 px: the first two characters drop out
     EXPECT_EQ(in.DisplayText(), "CDEFG|");
     // The caret flips every 350 ms: on the 12th frame (360 ms).
-    for (int f = 0; f < 11; ++f) in.Update();
+    RunFrames(in, 11);
     EXPECT_TRUE(in.CaretVisible());
-    in.Update();
+    RunFrames(in, 1);
     EXPECT_FALSE(in.CaretVisible());
     EXPECT_EQ(in.DisplayText(), "CDEFG");
     // Removing G shortens the entry to 120 px, so only A drops now; the caret is in its hidden
     // phase, so no | follows.
-    in.KeyPress(8);
+    Backspace(in);
     EXPECT_EQ(in.DisplayText(), "BCDEF");
 }
 
